HTML messages do not always name a charset in their markup. When one does not, the engine takes the text to be in the system's own code page, even if the message itself records another one, such as UTF-8. Merged values beyond ASCII can then arrive as wrong letters in recipients' copies.

When the HTML declares no charset, the code page recorded on the message should decide how its text is treated, whichever way the HTML was read. A charset declared in the HTML still comes first, and a message that records no code page is treated as today.

HtmlCodePage decides which code page the HTML text of the composed message is in. It searches the lowered head of the text for "charset=", and when strstr finds nothing it returns 0, which is CP_ACP. An HTML text without a declaration is therefore always taken to be in the system's own code page. The comment above the function says the same: CP_ACP stands for the system's own code page "or none declared".

That is a guess, and the message often holds a better answer. MAPI has a property for it, PR_INTERNET_CPID, a PT_LONG holding the number of the code page that the message's HTML is stored in. HtmlCodePage receives only the text, so it cannot consult that property. If the message records 65001 and its markup has no charset, the engine still treats the HTML as ANSI.

The result ends up in uHtmlCodePage, which tells the merge how to write the recipients' values into the HTML. CaptureOriginal serves both the sending job and the test copy, so a wrong answer affects both. The composed text itself may look right, because its bytes are passed on as stored, while the merged values around it are written in another encoding. That kind of fault is easy to miss when one's own test list is all ASCII.

Take a system whose ANSI code page is 1252, a message recording 65001, the HTML "<p>Hello [[Name]]</p>" and the value "José". Today HtmlCodePage returns CP_ACP, so "é" goes in as the single byte E9, which is not valid UTF-8 in that position. With the message's code page taken into account the function returns CP_UTF8, and "é" goes in as the two bytes C3 A9, which is what a reader of UTF-8 expects.

Now take the same HTML and value on the same system, but with 1251 recorded on the message. Today the byte E9 goes in again, and a reader using 1251 shows it as a Cyrillic letter. The new answer is LC_HTML_CP_REFERENCES, so the value becomes "Jos&#233;". That reads correctly whatever code page the reader applies. This value already exists for charsets the engine does not write, so I need no new case in the merge.

The order of precedence matters. A charset in the markup stays first, because a reader of the page sees it and the engine already honours it. I therefore consult the message only in the branch where pszCharset is NULL. HTML that declares a charset gets the same answer as before, and no additional MAPI call is made for it.

Within that branch, a new function, UndeclaredHtmlCodePage, translates the recorded number into the three answers uHtmlCodePage can hold. Zero, meaning nothing usable is recorded, gives CP_ACP as today. CP_UTF8 gives CP_UTF8, and a number equal to GetACP() gives CP_ACP. On a 1252 system, 28591 and 20127 also give CP_ACP, since iso-8859-1 and us-ascii text agrees with 1252 for the letters involved, and this keeps numbers in line with charset names. Any other number gives LC_HTML_CP_REFERENCES. I do not return the raw number, because the code that consumes uHtmlCodePage probably expects only those three values.

Reading the property must never make a job fail that runs today. ReadMessageCodePage asks GetProps for the one tag and accepts the value only when the returned tag is exactly PR_INTERNET_CPID and the number is above zero. A store without the property returns the tag with an error type, so the comparison fails and the function returns 0. A failed GetProps also ends in 0. The returned buffer is freed through MapiBinding.MAPIFreeBuffer whenever there is one.

The HTML can arrive in two ways, and both need the same rule. CaptureOriginal reads PR_HTML as stored bytes, and ReadHtmlBodyProperty converts the Unicode HTMLBody into the page HtmlCodePage names. In the second case the whole text is written in the chosen page, not just the merged values. If only the stored bytes followed the message, an undeclared HTMLBody on a message recording 65001 would still be put into ANSI. Passing pState->pMAPIMessage at both calls keeps them consistent, and both calls already have it at hand.

One alternative is to insert a meta element with a charset into HTML that lacks one. That changes the user's markup, and it would still need the right code page first, because the stored bytes are already in some encoding. Another is to test whether the bytes are valid UTF-8. An all-ASCII template, which is the common case here, passes that test under nearly any code page, so it settles nothing. The recorded property is a direct statement and costs one small read.

Some headers may lack PR_INTERNET_CPID, so I define it under #ifndef, as a long with identifier 0x3FDE. The two code page numbers beside it get names so that the comparison is readable. The comments on HtmlCodePage and in ReadHtmlBodyProperty speak only of the declared charset, and they have to mention the message's code page as well. The description of uHtmlCodePage in SendJobState ties CP_ACP to the absence of a declared charset; it becomes too broad and deserves a later rewording, though the possible values stay the same.

A test should use HTML without a charset and vary the recorded number: 65001 gives CP_UTF8, the system's own page gives CP_ACP, a foreign page gives LC_HTML_CP_REFERENCES, and a missing property gives CP_ACP. One case should declare utf-8 in the markup while the message records another page, to pin down that the declaration wins. The undeclared 65001 case should also run with PR_HTML unavailable, so that the HTMLBody route is covered. There the text should remain UTF-8, letters beyond ASCII included.

@@ -15,6 +15,15 @@
 #include "mailing/html_text.h"
 #include "mailing/text_conversion.h"
 
+// The code page a message's HTML is stored in, as the message records it.
+#ifndef PR_INTERNET_CPID
+#define PR_INTERNET_CPID PROP_TAG(PT_LONG, 0x3FDE)
+#endif
+
+// Code pages whose letters windows-1252 holds at the same bytes.
+#define LC_CPID_US_ASCII 20127u
+#define LC_CPID_ISO_8859_1 28591u
+
 char* ReadWholeProperty(IMessage* pMessage, ULONG ulTag, bool* pbNoMemory)
 {
     *pbNoMemory = false;
@@ -63,10 +72,45 @@
 
 namespace {
 
-// The code page of stored HTML bytes, from the charset its meta element
-// declares: CP_UTF8, CP_ACP for the system's own code page or none declared,
+// The number of the code page the message records for its HTML; 0 when it
+// records none or the store does not hand it out.
+UINT ReadMessageCodePage(IMessage* pMessage)
+{
+    SizedSPropTagArray(1, tags) = { 1, { PR_INTERNET_CPID } };
+    ULONG cValues = 0;
+    LPSPropValue pValues = NULL;
+    UINT uCodePage = 0;
+    HRESULT hr = pMessage->GetProps((LPSPropTagArray)&tags, 0, &cValues, &pValues);
+    if (SUCCEEDED(hr) && pValues && cValues >= 1 && pValues[0].ulPropTag == PR_INTERNET_CPID &&
+        pValues[0].Value.l > 0)
+        uCodePage = (UINT)pValues[0].Value.l;
+    if (pValues)
+        MapiBinding.MAPIFreeBuffer(pValues);
+    return uCodePage;
+}
+
+// The code page of HTML that declares no charset, from the one its message
+// records: the answers are HtmlCodePage's, CP_ACP when it records none.
+UINT UndeclaredHtmlCodePage(IMessage* pMessage)
+{
+    UINT uRecorded = ReadMessageCodePage(pMessage);
+    if (uRecorded == 0)
+        return CP_ACP;
+    if (uRecorded == CP_UTF8)
+        return CP_UTF8;
+    // The same pages count as the system's own as by their charset names.
+    UINT uSystem = GetACP();
+    if (uRecorded == uSystem ||
+        (uSystem == 1252 && (uRecorded == LC_CPID_ISO_8859_1 || uRecorded == LC_CPID_US_ASCII)))
+        return CP_ACP;
+    return LC_HTML_CP_REFERENCES;
+}
+
+// The code page of the message's HTML, from the charset its meta element
+// declares, or from the code page the message records when it declares none:
+// CP_UTF8, CP_ACP for the system's own code page or neither given,
 // LC_HTML_CP_REFERENCES for any other (then only ASCII is safe to add).
-UINT HtmlCodePage(const char* pszHtml)
+UINT HtmlCodePage(const char* pszHtml, IMessage* pMessage)
 {
     char szHead[2048];
     size_t cch = 0;
@@ -75,7 +119,7 @@
     szHead[cch] = '\0';
     const char* pszCharset = strstr(szHead, "charset=");
     if (pszCharset == NULL)
-        return 0;
+        return UndeclaredHtmlCodePage(pMessage);
     pszCharset += 8;
     while (*pszCharset == '"' || *pszCharset == '\'' || *pszCharset == ' ')
         ++pszCharset;
@@ -238,10 +282,11 @@
         ShowJobText(pState->hWndOwner, "Failed getting HTMLBody (2)");
         return false;
     }
-    // The HTML goes on every copy in the charset it declares, whichever way
-    // it was read: Unicode from HTMLBody is written as stored HTML would be.
+    // The HTML goes on every copy in the charset it declares, or else in the
+    // code page the message records, whichever way it was read: Unicode from
+    // HTMLBody is written as stored HTML would be.
     char* pszUtf8 = WideToCodePageHeap(V_BSTR(&html.Get()), CP_UTF8);
-    pState->uHtmlCodePage = pszUtf8 ? HtmlCodePage(pszUtf8) : CP_UTF8;
+    pState->uHtmlCodePage = pszUtf8 ? HtmlCodePage(pszUtf8, pState->pMAPIMessage) : CP_UTF8;
     pState->pszOriginalHTMLBody.Reset(pszUtf8 ? Utf8ToHtmlCodePage(pszUtf8, pState->uHtmlCodePage) : NULL);
     free(pszUtf8);
     if (pState->pszOriginalHTMLBody == NULL) {
@@ -306,7 +351,7 @@
             bool bNoMemory = false;
             pState->pszOriginalHTMLBody.Reset(ReadWholeProperty(pState->pMAPIMessage, PR_HTML, &bNoMemory));
             if (pState->pszOriginalHTMLBody)
-                pState->uHtmlCodePage = HtmlCodePage(pState->pszOriginalHTMLBody);
+                pState->uHtmlCodePage = HtmlCodePage(pState->pszOriginalHTMLBody, pState->pMAPIMessage);
             if (bNoMemory) {
                 ShowJobText(hWndOwner, "Error allocating memory for original HTML body");
                 return false;
